Some tests of the main map pass even when the behaviour they describe is broken. The region test accepts any bound the centre rests on, so once the map reaches the west bound, its north and south pushes and the finger drag prove nothing. The dock name rule is tried on three pills at most. The name check skips the zoom levels between 10 and 13 and never returns to the opening view. Make these checks prove what they claim. Also cover crowded names, and jumps and zooms aimed past the region, with no existing check loosened.

The weakest spot is the region test. It pushes the map 12 times by 900 units in each of four directions, and after each direction it asks whether the centre equals any one of the four bounds. The four pushes share one view and nothing resets it between them, so the result of one push carries over into the next.

With values, the first push is {-900, 0} and takes the centre to the east bound, and the second is {900, 0} and takes it to the west bound. The third, {0, -900}, does not move the map sideways, so the longitude still equals kRegionBounds.west. The atEdge condition is therefore already true before the latitude is considered. A map that ignored vertical pans completely would pass the third and fourth rounds.

The finger drag after the loop has the same fault. It drags to the right and expects the longitude to be kRegionBounds.west, which is where the second push left it. A drag that never reaches the map gives the same answer as one that is held by the bound, so this check says nothing about dragging.

For the pushes, I pair each one with the axis it moves and the bound it must reach. The content follows the push, so the centre goes the opposite way: left leads to east, right to west, up to south and down to north. With these pairs the third push compares the latitude with kRegionBounds.south, and a latitude that has not moved fails. The comparison stays exact, as it is now, and the Contains check stays too, so whatever satisfies the new condition also satisfies the old one.

Resetting the view to the middle of the region before each push, while keeping the four-way condition, would be the other obvious repair. It would still accept a push that ends at the wrong side, for instance if the sign of one axis were reversed. Naming the expected bound catches that error as well, and it needs no reset.

For the finger, I place the centre at the north-east corner before dragging right, so the drags have to cross the region to reach the west bound. A second run starts at the south-west corner and drags down, which must end at the north bound. I start from corners and not from the region's middle because a dock's pointer could lie under the finger there and might take the press. That the corners are free of pointers is probable and not proven by these lines.

The bound is also meant to hold for moves that are not pans. The map view promises to keep the centre inside through SetPosition and through zooms, and this test tries neither. I want a jump one degree past a corner to land exactly on that corner. A zoom from level 10 to 11 about a screen corner on the same side pulls the centre further out, and it must leave the centre at the same place. The north-west and south-east corners together exercise all four sides.

The dock name rule is tested by a table of small examples. Each is useful, but the longest holds three pills, and nothing states the rule for an arbitrary list. The rule has a compact form: no two shown pills overlap, and each hidden pill overlaps a shown one that is taken before it. Apart from ties in distance, these two conditions leave one possible answer, so checking them is as strong as recomputing the result.

I prefer that to writing a second implementation of the selection inside the test, because a copy could share the mistake it is meant to find. The check needs a little tolerance when it compares distances to the centre. The rule breaks ties by the given order, and two nearly equal distances may be rounded differently, so a pill counts as a possible earlier one when its distance is within 0.01 units. The main dock flag is compared first and without tolerance.

The new check runs on the table's cases and on 50 crowds of 24 pills. The crowds come from std::mt19937 with a fixed seed, and I reduce its raw output with a remainder because the standard's distributions may differ between libraries. Coordinates are whole numbers, so overlap is exact in float. I also count the hidden pills, since crowds in which nothing collided would prove little.

The table itself gains a few shapes that deserve a readable expectation. Take the three shelters a, b and c, where b overlaps both of the others. With the view centre at {0, 0}, the distances are about 52, 132 and 213, so a shows, b is hidden by a, and c shows because b blocks nothing. With the centre at {130, 25}, b lies exactly on it, is taken first and hides both neighbours. The other new cases are pills that touch one above the other and lists whose winner is given last.

In the opening view test, the zoom jumps from 10 straight to 13, so levels 11 and 12 are never looked at. Level 11 matters in particular, because a pointer reaches its full size there while names on the coast may still be close together. Stepping through 11, 12 and 13 and checking for overlaps at each level covers this, and the existing expectations at 13 then run as before.

The same test zooms back out over Ponta do Sol, which is a different centre from the opening one, so the set of names there cannot be compared with the first set. I record the opening centre and the names shown with it, and go back there at the end. The rule depends only on the pills' rectangles, their kinds, their given order and the view's centre, so the same names must show. I move while still at level 13 and zoom out last, so the final step is a change of level like the one the test already relies on.

No application code has to change for any of this, and the only new headers are the standard ones for std::size_t and the generator. The point to confirm when the tests run is that 12 pushes of 900 units, and 6 drags of the same length, are enough to cross the region vertically at level 10. All the docks fit on one screen at that level, so the region is probably far smaller than those distances.

@@ -2,6 +2,8 @@
 // cover each other, the user's dot, and the bound that keeps the map over the region.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() && b.Top() < a.Bottom();
 }
 
+// Whether a may be taken before b: by kind, then by distance to the centre; a tie counts either way.
+bool MayRankBefore(const DockNamePill& a, const DockNamePill& b, engine::Vec2 centre) {
+  if (a.isMainDock != b.isMainDock) return a.isMainDock;
+  return engine::Vec2::Distance(a.rect.Center(), centre) <= engine::Vec2::Distance(b.rect.Center(), centre) + 0.01F;
+}
+
+// The rule for any pills: no two shown ones overlap, and a hidden one overlaps a shown one taken before it.
+void ExpectRuleHolds(const std::vector<DockNamePill>& pills, engine::Vec2 centre, const std::string& what) {
+  const std::vector<bool> shown = VisibleDockNames(pills, centre);
+  ASSERT_EQ(shown.size(), pills.size()) << what;
+  for (std::size_t i = 0; i < pills.size(); ++i) {
+    const bool isShown = shown[i];
+    bool blocked = false;
+    for (std::size_t j = 0; j < pills.size(); ++j) {
+      if (j == i || !shown[j] || !Overlap(pills[i].rect, pills[j].rect)) continue;
+      if (isShown || MayRankBefore(pills[j], pills[i], centre)) blocked = true;
+    }
+    EXPECT_EQ(isShown, !blocked) << what << ", pill " << i;
+  }
+}
+
 TEST(DockNamesRule, AMainDockThenTheNameNearerTheCentreWinsACollision) {
   struct Case {
     const char* what;
@@ -34,6 +57,7 @@
   const Rect b{80, 10, 100, 30};   // overlaps a
   const Rect c{160, 20, 100, 30};  // overlaps b, not a
   const Rect d{100, 0, 100, 30};   // touches a's right edge
+  const Rect e{0, 30, 100, 30};    // touches a's bottom edge
   const Case cases[] = {
       {"apart", {{a, false}, {c, false}}, {0, 0}, {true, true}},
       {"edges that touch do not collide", {{a, false}, {d, false}}, {0, 0}, {true, true}},
@@ -44,9 +68,37 @@
       // b loses to a, so it blocks nothing: c shows beside a.
       {"a hidden name blocks no other", {{a, true}, {b, false}, {c, false}}, {140, 20}, {true, false, true}},
       {"same rank and distance: the first", {{a, false}, {Rect{0, 0, 100, 30}, false}}, {50, 15}, {true, false}},
+      {"one above the other, edges touching", {{a, false}, {e, false}}, {0, 0}, {true, true}},
+      {"the nearer one given last", {{b, false}, {a, false}}, {0, 0}, {false, true}},
+      {"the main dock given last", {{b, false}, {a, true}}, {200, 20}, {false, true}},
+      {"a chain seen from its end", {{a, false}, {b, false}, {c, false}}, {0, 0}, {true, false, true}},
+      {"a chain seen from its middle", {{a, false}, {b, false}, {c, false}}, {130, 25}, {false, true, false}},
       {"none", {}, {0, 0}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(VisibleDockNames(c.pills, c.centre), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleDockNames(c.pills, c.centre), c.shown) << c.what;
+    ExpectRuleHolds(c.pills, c.centre, c.what);
+  }
+}
+
+TEST(DockNamesRule, HoldsInACrowd) {
+  std::mt19937 generator(1);  // a fixed seed: the same crowds on every run
+  const auto below = [&](unsigned limit) { return static_cast<float>(generator() % limit); };
+  const engine::Vec2 centre{300, 150};
+  std::size_t hidden = 0;
+  for (int crowd = 0; crowd < 50; ++crowd) {
+    std::vector<DockNamePill> pills;
+    for (int i = 0; i < 24; ++i) {
+      const float left = below(600);
+      const float top = below(300);
+      pills.push_back({Rect{left, top, 100, 30}, generator() % 4 == 0});
+    }
+    ExpectRuleHolds(pills, centre, "crowd " + std::to_string(crowd));
+    for (const bool shown : VisibleDockNames(pills, centre)) {
+      if (!shown) ++hidden;
+    }
+  }
+  EXPECT_GT(hidden, 0U);  // the crowds did collide
 }
 
 class MainMapViewTest : public ContentScreenFixture {
@@ -69,6 +121,14 @@
     for (std::size_t i = 0; i < pills.size(); ++i) {
       for (std::size_t j = i + 1; j < pills.size(); ++j) EXPECT_FALSE(Overlap(pills[i], pills[j])) << when;
     }
+  }
+  // The names in the visible pills, in the pointers' order.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (const MapDockPointerPrefab* pointer : Screen().list_mapDockPointerPrefab) {
+      if (pointer->namePill->ActiveInHierarchy()) names.emplace_back(pointer->dockName->GetText());
+    }
+    return names;
   }
   bool NameShown(const std::string& name) {
     for (const MapDockPointerPrefab* pointer : Screen().list_mapDockPointerPrefab) {
@@ -100,6 +160,8 @@
   EXPECT_FALSE(NameShown("Ponta do Sol"));
   const std::size_t shownAtOpening = ShownPills().size();
   EXPECT_LT(shownAtOpening, screen.list_mapDockPointerPrefab.size());
+  const std::vector<std::string> namesAtOpening = ShownNames();
+  const mapview::GeoPosition openingCentre = View().Position();
 
   // Closer in over the south coast, the names there come apart and show again.
   const MapDockPointerPrefab* pontaDoSol = nullptr;
@@ -108,12 +170,21 @@
   }
   ASSERT_NE(pontaDoSol, nullptr);
   View().SetPosition({pontaDoSol->dock.coordinatesGPS.x, pontaDoSol->dock.coordinatesGPS.y});
-  View().SetZoom(13);
+  for (int zoom = 11; zoom <= 13; ++zoom) {
+    View().SetZoom(zoom);
+    ExpectNoPillsOverlap("on the way in");
+  }
   EXPECT_TRUE(NameShown("Ponta do Sol"));
   ExpectNoPillsOverlap("zoomed in");
   View().SetZoom(10);
   EXPECT_FALSE(NameShown("Ponta do Sol"));
   ExpectNoPillsOverlap("zoomed out again");
+
+  // The names follow from the view, not from the way to it: the opening view shows the same ones again.
+  View().SetZoom(13);
+  View().SetPosition(openingCentre);
+  View().SetZoom(10);
+  EXPECT_EQ(ShownNames(), namesAtOpening);
 }
 
 TEST_F(MainMapViewTest, TheUserIsADotBetweenTheMapAndThePointersThatFollowsFixesAndTheMap) {
@@ -144,22 +215,55 @@
   EXPECT_EQ(dot.Parent(), &root);
 }
 
+TEST_F(MainMapViewTest, JumpsAndZoomsStopAtTheRegionToo) {
+  Start();
+  // Sent past a corner, then zoomed in about a screen point on that side, which pulls the centre further out.
+  const auto expectHeldAt = [&](mapview::GeoPosition corner, double east, double north, engine::Vec2 screenPoint) {
+    View().SetZoom(10);
+    View().SetPosition({corner.longitude + east, corner.latitude + north});
+    EXPECT_EQ(View().Position().longitude, corner.longitude);
+    EXPECT_EQ(View().Position().latitude, corner.latitude);
+    View().ZoomAbout(11, screenPoint);
+    EXPECT_EQ(View().Zoom(), 11);
+    EXPECT_EQ(View().Position().longitude, corner.longitude);
+    EXPECT_EQ(View().Position().latitude, corner.latitude);
+  };
+  expectHeldAt({kRegionBounds.west, kRegionBounds.north}, -1.0, 1.0, {0, 0});
+  expectHeldAt({kRegionBounds.east, kRegionBounds.south}, 1.0, -1.0, Runtime().ScreenSize());
+}
+
 TEST_F(MainMapViewTest, TheMapCannotBeDraggedAwayFromTheRegion) {
   Start();
-  for (const engine::Vec2 away : {engine::Vec2{-900, 0}, {900, 0}, {0, -900}, {0, 900}}) {
-    for (int i = 0; i < 12; ++i) View().PanBy(away);
+  struct Push {
+    engine::Vec2 by;
+    double mapview::GeoPosition::*axis;
+    double bound;
+  };
+  // The content moves with the push, so the centre goes the other way.
+  const Push pushes[] = {
+      {{-900, 0}, &mapview::GeoPosition::longitude, kRegionBounds.east},
+      {{900, 0}, &mapview::GeoPosition::longitude, kRegionBounds.west},
+      {{0, -900}, &mapview::GeoPosition::latitude, kRegionBounds.south},
+      {{0, 900}, &mapview::GeoPosition::latitude, kRegionBounds.north},
+  };
+  for (const Push& push : pushes) {
+    for (int i = 0; i < 12; ++i) View().PanBy(push.by);
     const mapview::GeoPosition centre = View().Position();
     EXPECT_TRUE(kRegionBounds.Contains(centre)) << centre.longitude << " " << centre.latitude;
-    // Pushed to the bound, not stopped short of it.
-    const bool atEdge = centre.longitude == kRegionBounds.west || centre.longitude == kRegionBounds.east ||
-                        centre.latitude == kRegionBounds.south || centre.latitude == kRegionBounds.north;
-    EXPECT_TRUE(atEdge) << centre.longitude << " " << centre.latitude;
+    // Pushed to the bound on that side, not stopped short of it.
+    EXPECT_EQ(centre.*push.axis, push.bound) << centre.longitude << " " << centre.latitude;
   }
   // A dragging finger is held by the same bound.
   const engine::Vec2 middle = Runtime().ScreenSize() / 2.0F;
+  // Each drag starts at the opposite bound, so that it has the region to cross.
+  View().SetPosition({kRegionBounds.east, kRegionBounds.north});
   for (int i = 0; i < 6; ++i) engine::testing::Drag(Runtime(), middle, middle + engine::Vec2{900.0F, 0.0F}, 0.2);
   Wait(2.0);
   EXPECT_DOUBLE_EQ(View().Position().longitude, kRegionBounds.west);
+  View().SetPosition({kRegionBounds.west, kRegionBounds.south});
+  for (int i = 0; i < 6; ++i) engine::testing::Drag(Runtime(), middle, middle + engine::Vec2{0.0F, 900.0F}, 0.2);
+  Wait(2.0);
+  EXPECT_DOUBLE_EQ(View().Position().latitude, kRegionBounds.north);
 }
 
 }  // namespace
